When a text runs SET LOCK_TIMEOUT, the lock wait it sets stays on the SQLite handle after the session is reset. The next connection served by that handle then gives up too early on a busy database, or waits practically for ever, because of a setting it never made. A session reset should give the handle back the lock wait it had before texts changed it. A wait that the driver has set in the meantime must be left alone. If the earlier wait cannot be determined, the reset should report that the handle cannot be reused.

SET LOCK_TIMEOUT reaches `SqliteEngine::setLockTimeout`, which calls `sqlite3_busy_timeout` on the handle and keeps no record of having done so. The wait is therefore a property of the handle, and it lasts until someone sets another. `TsqlRunner::sessionReset` only calls `resetSession` on the `RunnerConnection` and returns true. That method is documented as forgetting what texts set for the session, with SET NOCOUNT as its example, so it probably does not touch the busy timeout. The contract in `sqlite_runner.h` is broader: what texts set for the handle's session must become as on a new connection, or the runner must return false so that the handle is closed.

A concrete case shows the effect. Suppose the driver gave the handle 5000 ms and a text runs SET LOCK_TIMEOUT 0. Today `sqlite3_busy_timeout(db_, 0)` is in force, the reset returns true, and the next user of the handle gets a lock error at once where it should wait up to five seconds. With SET LOCK_TIMEOUT -1 the handle keeps `INT_MAX` milliseconds, so the next user can hang on a lock for weeks. With the change, both cases return to 5000 at the reset.

To restore a value I first have to know it. I could pick a fixed default, but this file does not decide what the driver's wait is, and a guess would replace one wrong value with another. Reading it in `connectionOpened` is also weak, because the driver may set its wait only after that call. SQLite reports the current value through `PRAGMA busy_timeout`, so I read it at the moment a text is about to replace it. That is the latest point at which the earlier value still exists.

Several SET LOCK_TIMEOUT statements in one session need care, since the second must not record the first one's value as the driver's. I keep two numbers, `textTimeout_` for what a text set last and `driverTimeout_` for what stood before. When the value read equals `textTimeout_`, the text's own setting still stands and `driverTimeout_` is left as it is. With 5000, then 100, then 200, `driverTimeout_` stays 5000. If the driver sets 3000 between the two texts, the value read differs from 100 and 3000 becomes the value to restore.

The same comparison protects the reset. The driver may set the next connection's wait before it calls `sessionReset`, and blindly writing the old value would undo that. So the restore writes only when the handle still has the text's value; otherwise it just forgets both numbers. The one ambiguous case is a driver choosing exactly the number the text chose, which cannot be told apart from the text's setting and is treated as the text's.

The pragma could in principle fail to give a row. I do not want SET LOCK_TIMEOUT to start failing for that reason, so the reader returns -1 and the statement still applies its wait as today. The reset then finds no usable earlier value and returns false, which is the answer the runner interface already provides for a session that cannot be cleaned. A session in which no text set a wait returns true without running the pragma.

The engine is handed over to the `RunnerConnection`, and its header offers no way back to it. Adding a virtual to `RunEngine` would involve the other engines for something specific to an SQLite handle. Instead `Impl` keeps a plain pointer to the engine by handle, written after `connections.open` has taken the new connection. It is valid as long as the connection keeps its engine, which its constructor taking a `unique_ptr` strongly suggests.

A test should set a known busy timeout on a handle, run SET LOCK_TIMEOUT twice with different values, call `sessionReset` and expect `PRAGMA busy_timeout` to give the first number. A second case should change the timeout directly after the text and expect the reset to leave it. It still has to be checked that the driver uses `sqlite3_busy_timeout` and not a busy handler function of its own, since SQLite reports 0 for such a handler and the function itself could not be put back.

@@ -293,7 +293,24 @@
 
   void setLockTimeout(long long ms, const QString& statement) override {
     (void)statement;
-    sqlite3_busy_timeout(db_, ms < 0 ? INT_MAX : int(std::min<long long>(ms, INT_MAX)));
+    // What stands now is the driver's wait, unless a text set it before.
+    const int now = lockTimeout();
+    if (now != textTimeout_) driverTimeout_ = now;
+    textTimeout_ = ms < 0 ? INT_MAX : int(std::min<long long>(ms, INT_MAX));
+    sqlite3_busy_timeout(db_, textTimeout_);
+  }
+
+  // Gives the handle back the lock wait it had before texts set their own; a
+  // wait the driver has set since then stays. False when the wait to go back
+  // to is not known.
+  bool restoreLockTimeout() {
+    if (textTimeout_ < 0) return true;
+    const int now = lockTimeout();
+    if (now < 0 || driverTimeout_ < 0) return false;
+    if (now == textTimeout_) sqlite3_busy_timeout(db_, driverTimeout_);
+    textTimeout_ = -1;
+    driverTimeout_ = -1;
+    return true;
   }
 
   // A transaction that holds the database's write lock (as every
@@ -455,7 +472,20 @@
     exec(QStringLiteral("RELEASE \"__ws_stmt\""), statement);
   }
 
+  // The milliseconds the handle waits for a lock now; -1 when SQLite does not tell.
+  int lockTimeout() const {
+    sqlite3_stmt* st = nullptr;
+    int ms = -1;
+    if (sqlite3_prepare_v2(db_, "PRAGMA busy_timeout", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+      ms = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return ms;
+  }
+
   sqlite3* db_;
+  int textTimeout_ = -1;    // the lock wait a text set last; -1: none did
+  int driverTimeout_ = -1;  // the lock wait before that; -1: not known
   std::vector<QByteArray> shared_;  // the databases other connections see
   mutable unsigned long long span_ = 1;
   mutable unsigned long long ends_ = 0;  // TransactionEnds' count when span_ began
@@ -469,6 +499,8 @@
 
 struct TsqlRunner::Impl {
   RunnerConnections connections;
+  // The engine of each connection, which owns it, by the same handle.
+  std::unordered_map<const void*, SqliteEngine*> engines;
 
   RunnerConnection& connection(sqlite3* db, TsqlRunner& self) {
     if (RunnerConnection* c = connections.find(db)) return *c;
@@ -539,8 +571,11 @@
     throw db::Error(QStringLiteral("Cannot attach tempdb: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
   (void)databasePath;
   const QStringList attached = attachedSchemas(db);
-  d->connections.open(db, std::make_unique<RunnerConnection>(std::make_unique<SqliteEngine>(db, attached),
+  auto engine = std::make_unique<SqliteEngine>(db, attached);
+  SqliteEngine* const opened = engine.get();
+  d->connections.open(db, std::make_unique<RunnerConnection>(std::move(engine),
                                                              std::make_unique<SchemaCache>(db, attached)));
+  d->engines[db] = opened;
 }
 
 db::BatchResult TsqlRunner::run(db::RunContext& context, const QString& text, std::vector<db::ParamValue>& params) {
@@ -550,7 +585,9 @@
 
 bool TsqlRunner::sessionReset(sqlite3* db) {
   if (RunnerConnection* c = d->connections.find(db)) c->resetSession();
-  return true;
+  // SET LOCK_TIMEOUT is kept by the handle itself.
+  const auto it = d->engines.find(db);
+  return it == d->engines.end() || it->second->restoreLockTimeout();
 }
 
 void TsqlRunner::transactionRewound(sqlite3* db) { TransactionEnds::rewound(db); }
